When a cloud write for a lesson fails while another write for the same lesson is already waiting directly behind it, the failed write's content is dropped. A refused save followed by a waiting completion leaves the cloud with the completed flag but without the steps, and a refused completion followed by a waiting save leaves it without the flag. The waiting write should deliver what the failed one could not, with its own lists winning and the flag never lowered. This should cost no extra cloud request, and writes given after the failure should stay as they are.

Cloud writes run as a chain of QueuedWrite entries. In writeCloudAfter an entry waits until its predecessor's done notice fires, and then sends its own content with _cloud.upsert. The wait is deliberately for the end of the predecessor and not for its success, so that one failed write does not block the rest. That part is right, but nothing looks at whether the predecessor was taken. When it was not, its content simply disappears from the queue.

The content is also gone in a literal sense. Before sending, the coroutine moves queued->write into a local variable, and the two lists are then moved on into the upsert call. By the time the answer is known, the entry holds only moved-from values and a taken flag that is false. A successor has no way to pick up what was refused, even though it holds a shared pointer to that entry.

This matters because the writes for one lesson are often partial. A save carries both lists and does not raise the flag, while markCompleted carries the flag and no lists. When two such writes follow each other and the first one fails, the second does not make up for it, because an upsert keeps the record's value for whatever it is not given.

Take a save of [a] that is in flight when markCompleted queues its write, and suppose the save is refused. Under the present lines the second upsert gets absent lists and a flag of true, so the cloud says the lesson is complete while the step a is missing from its record. With the change the waiting entry first takes over [a] and its step progress, and the single upsert carries those lists together with the flag.

The reverse order loses the flag. If markCompleted is in flight and refused while a save of [a, b] waits, the present code sends the two lists with an absent flag, so the cloud does not learn from it that the lesson is complete. After the change the same request carries [a, b] and true. In both cases the cloud ends up where it would be if both writes had been taken in turn, and the number of requests is unchanged.

The rule for combining two writes already exists in writeCloud, where a new write joins the waiting last entry: lists that are present replace the older ones, absent lists leave them alone, and the flag only rises. I want exactly the same rule here, so I move it into a helper, putOver, and use it in both places. CloudWrite is a private nested type of the repository, so a function in the anonymous namespace cannot name it. A small template that deduces the type avoids that and needs no new declaration in the header.

The direction of the combination is important. The refused write is the older one, so the waiting write has to be laid over it and not the other way round. For that reason I put the waiting content over previous->write and then move the result into queued->write. A refused save of [a] behind which a save of [a, b] waits therefore still sends [a, b], which is what it sends today.

An alternative is to retry the refused write on its own. That adds requests at the very moment when the cloud is probably unreachable, and it makes every later entry wait longer. Handing the content to a write that is about to go out anyway costs nothing extra. The price is that content the cloud refuses for its own sake can now make the combined write fail too, where a lone flag might have passed. I accept that, because a write that joins a waiting entry already shares its fate in the same way.

I limit the takeover to an entry that was already waiting when its predecessor ended. _lastCloudWrite keeps pointing at a finished entry until the next write arrives, so without that limit a markCompleted given much later would bring back old lists. By then another device may have stored more steps, and the old lists would overwrite them. A waiting entry does not widen that risk, since the lists it takes over were on their way to the cloud a moment before. I record the condition in a variable before the wait, because hasFired is true in both cases afterwards.

Several failures in a row work without further code. The combined content is stored back into queued->write, and the upsert now receives copies instead of moved values, so an entry that fails after taking something over still holds all of it for its own successor. The copies are cheap because Qt's containers are implicitly shared. Moving out of previous->write is safe as well: that entry has ended, and only the one entry linked behind it reads its content.

Release needs no special treatment. The existing alive.check stays directly after the wait, so a waiter that is woken because the composition went away throws before it compares or moves anything. Closing the entry with sent also still happens before the upsert. A write that arrives while the entry is waiting joins it as before, and the takeover then fills in only what the entry still lacks. The comment in markCompleted says the absent lists leave the cloud's steps as they are, which is no longer true behind a refused save, so it has to be corrected along with the file's opening comment.

Tests should hold the first request open, queue the second write for the same lesson, fail the first, and inspect the second request. I would pin a save followed by a completion, a completion followed by a save, and two saves where the newer lists win. A waiting write for a different lesson must go out with its own content only, and so must a write given after the failure has ended. One case with two failures in a row should show that the third write still carries the flag raised by the first.

@@ -3,8 +3,9 @@
  * reads join both copies and repair whichever one lags. Every cloud write passes through
  * writeCloud, which either merges it into the last waiting entry or links a new entry behind it
  * through _lastCloudWrite. Each entry starts once its predecessor's done notice has fired, so that
- * notice has to fire on failure as well. Methods take a lifetime watch before their first wait and
- * check it before going on to use members.
+ * notice has to fire on failure as well. What a failed entry could not deliver goes out with the
+ * entry waiting directly behind it, if that one is for the same lesson. Methods take a lifetime
+ * watch before their first wait and check it before going on to use members.
  */
 #include "data/lesson_progress/lesson_progress_repository.h"
 
@@ -30,6 +31,18 @@
     VAMU_DEBUG(u"[LessonProgress] "_s + what + u" error: "_s +
                describeException(std::current_exception()));
     Q_UNUSED(what);
+}
+
+// Puts a newer cloud write over an older one for the same lesson that the cloud does not have.
+// Sending the result is sending both in turn: an upsert keeps what it is not given, so lists the
+// newer write lacks stay the older one's. The flag only ever rises: a save of [a] followed by
+// markCompleted becomes one upsert with [a] and the flag, and a later save does not take it back.
+// A template because the type of the writes is private to the repository.
+template <typename Write>
+void putOver(Write &older, Write newer) {
+    if (newer.completedSteps) older.completedSteps = std::move(newer.completedSteps);
+    if (newer.stepProgress) older.stepProgress = std::move(newer.stepProgress);
+    older.raiseFlag = older.raiseFlag || newer.raiseFlag;
 }
 
 // A cloud write nobody waits for: the composition's release ends it quietly, and
@@ -87,7 +100,9 @@
         keptLocally = false;
     }
     alive.check();
-    // Carries the flag alone; the absent lists leave the cloud's steps as they are.
+    // Carries the flag alone; the absent lists leave the cloud's steps as they are, unless this
+    // write joins a waiting save or waits behind one that fails: then it goes out with the lists
+    // of that save.
     CloudWrite write{std::move(scenarioId), std::nullopt, std::nullopt, true};
     if (keptLocally) {
         detach(writeCloud(std::move(write)));
@@ -103,14 +118,7 @@
 QCoro::Task<bool> LessonProgressRepository::writeCloud(CloudWrite write) {
     std::shared_ptr<QueuedWrite> last = _lastCloudWrite;
     if (last && !last->sent && last->write.scenarioId == write.scenarioId) {
-        // Sending the waiting write with the newer lists is sending both in turn: an upsert
-        // keeps what it is not given.
-        CloudWrite &waiting = last->write;
-        if (write.completedSteps) waiting.completedSteps = std::move(write.completedSteps);
-        if (write.stepProgress) waiting.stepProgress = std::move(write.stepProgress);
-        // The flag only ever rises: a waiting save of [a] followed by markCompleted becomes one
-        // upsert with [a] and the flag, and a later save does not take it back.
-        waiting.raiseFlag = waiting.raiseFlag || write.raiseFlag;
+        putOver(last->write, std::move(write));
         return joinedWrite(std::move(last));
     }
     auto queued = std::make_shared<QueuedWrite>();
@@ -131,24 +139,37 @@
 }
 
 // Waits for its predecessor's end, not its success, so one failed write does not hold up the next.
+// If the predecessor was for the same lesson and failed, this entry takes its content over: with a
+// save of [a] refused and markCompleted waiting, the one upsert that follows has [a] and the flag.
+// An entry that fails after that still holds both, so its own successor can take them over in turn.
 // Every way out fires done, or the later entries and joined callers would wait forever.
 QCoro::Task<bool> LessonProgressRepository::writeCloudAfter(std::shared_ptr<QueuedWrite> queued,
                                                             std::shared_ptr<QueuedWrite> previous) {
     const Lifetime::Watch alive = _lifetime.watch();
     try {
-        if (previous && !previous->done.hasFired())
-            co_await qCoro(&previous->done, &OneShotNotice::fired);
+        const bool waited = previous && !previous->done.hasFired();
+        if (waited) co_await qCoro(&previous->done, &OneShotNotice::fired);
         alive.check();
-        // Closes the entry to joining before its content is moved out; from here on a new write
-        // for this lesson needs its own entry.
+        // Only an entry that was already waiting takes over. One given after the failure sends
+        // its own content alone: the cloud's record may have moved on since, and old lists would
+        // overwrite it.
+        if (waited && !previous->taken && previous->write.scenarioId == queued->write.scenarioId) {
+            // The waiting write is the newer one, so it goes on top. Nobody else reads the
+            // content of an ended entry, so it can be moved out.
+            putOver(previous->write, std::move(queued->write));
+            queued->write = std::move(previous->write);
+        }
+        // Closes the entry to joining before its content is sent; from here on a new write for
+        // this lesson needs its own entry.
         queued->sent = true;
-        CloudWrite write = std::move(queued->write);
+        // The upsert gets copies: the entry keeps its content for the next one in case it fails.
+        const CloudWrite &write = queued->write;
         // An unraised flag is sent as absent, not as false, so a plain save cannot clear a
         // completion the cloud already has.
         std::optional<bool> flag;
         if (write.raiseFlag) flag = true;
-        queued->taken = co_await _cloud.upsert(write.scenarioId, std::move(write.completedSteps),
-                                               flag, std::move(write.stepProgress));
+        queued->taken = co_await _cloud.upsert(write.scenarioId, write.completedSteps, flag,
+                                               write.stepProgress);
     } catch (const ReleasedError &) {
         // Wakes the waiters before rethrowing; each then makes its own lifetime check.
         queued->done.fire();
